The menu tests judge scrolling almost entirely by the list's x position. Only the test for opening at the next level also looks at a card, and it looks at just one. A list whose position is right but whose cards sit in the wrong columns would still pass the scrolling checks.

Please have the menu tests also check which levels the player has on screen: after arrow keys, the wheel and a drag, at the end of the list, and when the menu opens at the next level. Stepping through the whole list and back should show every level, and cards in view should have their labels.

The fixture's main view of the list is `ListX()`, which returns the x of `levelsContainer`. The scrolling test compares that number with multiples of `column`, and the end-of-list check compares it with a width worked out from 450, 40 and 70. These are good checks of where the container is, but they say nothing about where the cards inside it are.

That gap matters because the player sees cards and never sees a container offset. If the cards were laid out row by row instead of column by column, or with the wrong margin, `ListX()` after one press of Right could still be -490 and the test would pass. The only existing check on a card's own rectangle is in the next-level test, where level `c.won + 1` must lie between 0 and 720.

That check already has the right definition of being on screen: `r.x >= 0 && r.x + r.w <= 720`, using the rectangle from `ScreenRect()`. I want to move that condition into the fixture as `InView(n)` and build `LevelsInView()` on it, which returns the numbers of all the levels in view. The next-level test then uses the same condition as before, and the two uses of it cannot drift apart.

For the expected side I want a small function of the column at the left edge, `TwoColumnsFrom(column)`. Cards fill the columns two by two and two columns fit on the screen, so the answer is four consecutive levels starting at `2 * column + 1`. It stops at `PackSize()`, because with an odd number of levels the last column holds a single card.

The numbers bear this out. In the menu's own units, column c starts at 70 + 490c plus the list's x and is 450 wide, while 1080 units are in view. With the list at 0, the first two columns span 70 to 520 and 560 to 1010, and the third starts at 1050 and ends at 1500, so it is cut off. The levels in view are 1, 2, 3 and 4.

After one press of Right the list stands at -490. The present lines check only that number, within 1. With the new check, the first column spans -420 to 30 and drops out, the next two take the places at 70 and 560, and the expected levels are 3, 4, 5 and 6. The existing tolerance of 1 on the position cannot change this answer, because the nearest card edge is 30 units from an edge of the screen.

I considered comparing each card's x with an exact expected value. That would repeat the layout arithmetic for every card and fail on harmless rounding to whole screen points. A list of level numbers is easier to read when a check fails, since it shows directly which cards are on screen. The x checks stay beside it, so precision is not lost.

The drag needs a weaker check. Its existing bound is one-sided because the list may glide on, so I cannot name the exact levels in view. What does follow is that an x below -939 puts the second column's left edge below 560 - 939 = -379. Levels 1 to 4 must therefore be out of view, and that is all I want to assert there.

At the far end, `end` works out to -490 times the number of columns less two, whatever the number of columns is. The list therefore stops with a whole column at the left margin, and the expected levels are `TwoColumnsFrom(columns - 2)`. With 30 cards that is column 13, so levels 27 to 30.

The single stops still leave the middle of the list unchecked, so I also want a test that walks it. It presses Right once per column, checks the levels in view before each press, and does the same with Left on the way back. Two neighbouring stops share one column, so if every stop is right, no level is skipped. It presses exactly as often as there are columns to move, because pushing against the end is already covered by the `columns + 5` presses in the scrolling test.

In the next-level test, the table holds an x for each case, and that x is always a whole number of columns. I would rather store the column itself. For 9 wins the column is 3, which gives the same -1470 as `-3 * 490.0f` does now and also gives levels 7 to 10. The other three cases have column 0, so their expected position is still 0 and they expect levels 1 to 4.

That test also has to keep its guard for a player who has won every level, because there is no card numbered `won` + 1 to look up then. The comparison of the whole view needs no such guard, since it asks only about levels that exist. I keep the separate check on the next level because it states the purpose of the test most directly.

The test of cards putting their insides away looks at the labels of level 1 and the last level only. A mistake in what counts as near could leave one of the other visible cards without its label. Once the levels in view are known, the test can ask for the label of each one, at the start and at the last card. I compare the list of levels first, so that an empty view cannot make the loop pass without checking anything.

`InView` depends on each card being found by name even when it is far along the list. `FindByName` finds active objects only, and the same test already asserts that the last card itself stays active for the layout, so the look-up is sound. The helper looks at the horizontal extent alone, as the existing check does, and its comment should say so.

@@ -87,6 +87,30 @@
     }
     // 0 at the first column and falling as the list moves on: one column further is -490.
     float ListX() const { return Menu().levelsContainer->anchoredPosition().x; }
+    /// Whether the card of level `n` lies whole between the left and right edges of the screen,
+    /// which is 720 points wide. Its height is not looked at, as the list moves sideways only.
+    /// Like Menu(), valid only while the menu is loaded.
+    bool InView(int n) const {
+        const engine::Rect r = engine->FindByName("Level" + std::to_string(n))
+                                   ->GetComponent<engine::RectTransform>()
+                                   ->ScreenRect();
+        return r.x >= 0 && r.x + r.w <= 720;
+    }
+    /// The levels whose cards are in view, lowest first.
+    std::vector<int> LevelsInView() const {
+        std::vector<int> levels;
+        for (int n = 1; n <= PackSize(); ++n)
+            if (InView(n)) levels.push_back(n);
+        return levels;
+    }
+    /// The levels that should be in view while `column`, counted from 0, is the first one on the
+    /// screen: two columns of two cards, or fewer cards where the pack ends.
+    static std::vector<int> TwoColumnsFrom(int column) {
+        std::vector<int> levels;
+        const int first = 2 * column + 1;
+        for (int n = first; n < first + 4 && n <= PackSize(); ++n) levels.push_back(n);
+        return levels;
+    }
     /// Right, a column at a time, until the list stands at its last card: a press a card is
     /// more than enough.
     void StepToTheLastCard() {
@@ -158,22 +182,30 @@
         engine->input().PressKey(key);
         Seconds(0.5f);
     };
+    // The levels in view are written out here, so that these checks do not rest on the
+    // arithmetic of TwoColumnsFrom.
+    EXPECT_EQ(LevelsInView(), (std::vector<int>{1, 2, 3, 4})) << "before any press";
     press(engine::Key::Right);
     EXPECT_NEAR(ListX(), -column, 1);
+    EXPECT_EQ(LevelsInView(), (std::vector<int>{3, 4, 5, 6}));
     press(engine::Key::Right);
     EXPECT_NEAR(ListX(), -2 * column, 1);
+    EXPECT_EQ(LevelsInView(), (std::vector<int>{5, 6, 7, 8}));
     const float indicator = Menu().Slider->transform().localPosition().x;
     EXPECT_GT(indicator, -245) << "the indicator follows";
     press(engine::Key::Left);
     EXPECT_NEAR(ListX(), -column, 1);
+    EXPECT_EQ(LevelsInView(), (std::vector<int>{3, 4, 5, 6}));
     press(engine::Key::Left);
     press(engine::Key::Left);
     EXPECT_NEAR(ListX(), 0, 0.01f) << "held at the first column";
+    EXPECT_EQ(LevelsInView(), (std::vector<int>{1, 2, 3, 4}));
 
     // The list stands at 0 here, and the two notches together move it by one column, to -490.
     engine->input().Scroll({0, -2});  // two notches towards the player: further on
     Seconds(0.5f);
     EXPECT_NEAR(ListX(), -column, 1);
+    EXPECT_EQ(LevelsInView(), (std::vector<int>{3, 4, 5, 6})) << "the wheel";
 
     // A drag to the left moves the list with the finger (and a little further, gliding).
     const float before = ListX();
@@ -192,6 +224,10 @@
     // -939.
     EXPECT_LT(ListX(), before - 300 * 1.5f + 1) << "300 screen points are 450 of the menu's";
     EXPECT_EQ(engine->activeScene()->name(), "Menu") << "a drag is not a click";
+    // Where the glide ends is left open, so only the cards that must be gone are named: with the
+    // list below -939 the second column begins left of 560 - 939 = -379, and the first column
+    // further left still.
+    for (int n : TwoColumnsFrom(0)) EXPECT_FALSE(InView(n)) << "level " << n << " after the drag";
 
     // Far past the end, the list holds its last column at the right edge.
     const int columns = (PackSize() + 1) / 2;
@@ -204,19 +240,42 @@
     const float end = -(2 * 70 + columns * 450 + (columns - 1) * 40 - 1080);
     EXPECT_NEAR(ListX(), end, 1);
     EXPECT_LE(Menu().Slider->transform().localPosition().x, 250);
+    EXPECT_EQ(LevelsInView(), TwoColumnsFrom(columns - 2)) << "the last two columns";
+}
+
+TEST_F(ShippedScenes, TheArrowKeysShowEveryLevelOnTheWayThereAndBack) {
+    Open("Menu");
+    Seconds(0.2f);
+    // The column at the left edge when the list stands at its end, with the last two columns in
+    // view: 13 for 30 cards in 15 columns.
+    const int lastStop = (PackSize() + 1) / 2 - 2;
+    // Neighbouring stops share a column, so when each stop shows the right cards no level has
+    // been passed over. There are just as many presses as columns to move: pushing against the
+    // end is the matter of the test above.
+    for (int column = 0; column < lastStop; ++column) {
+        EXPECT_EQ(LevelsInView(), TwoColumnsFrom(column)) << "going there, column " << column;
+        engine->input().PressKey(engine::Key::Right);
+        Seconds(0.5f);
+    }
+    for (int column = lastStop; column > 0; --column) {
+        EXPECT_EQ(LevelsInView(), TwoColumnsFrom(column)) << "coming back, column " << column;
+        engine->input().PressKey(engine::Key::Left);
+        Seconds(0.5f);
+    }
+    EXPECT_EQ(LevelsInView(), TwoColumnsFrom(0)) << "back at the start";
 }
 
 TEST_F(ShippedScenes, TheMenuOpensAtThePlayersNextLevel) {
     struct Case {
         int won;          // levels 1 to `won` are complete
-        float expectedX;  // the list's scroll position once open
+        int firstColumn;  // the column at the left edge once open, counted from 0
     };
     const int all = PackSize();
     // Cards fill the columns two by two, and two columns fit on the screen. After 3 wins level 4
     // is in the second column, already in view, so the list stays at 0. After 9 wins level 10 is
     // in the fifth column, and moving three columns along brings it into view as the second one.
     // With all levels won there is no next level and the list opens at its start.
-    for (const Case& c : std::vector<Case>{{0, 0}, {3, 0}, {9, -3 * 490.0f}, {all, 0}}) {
+    for (const Case& c : std::vector<Case>{{0, 0}, {3, 0}, {9, 3}, {all, 0}}) {
         LevelsDB stored;
         // The fields are number, complete, locked and stars. With 9 won, levels 1 to 9 are
         // complete with two stars, level 10 is open but not complete, and the locks begin at level
@@ -228,13 +287,12 @@
         prefs.SetString(LevelsDBController::kSaveKey, LevelsDBController::ToJson(stored));
         Open("Menu");
         Seconds(0.1f);
-        EXPECT_NEAR(ListX(), c.expectedX, 0.5f) << c.won << " won";
+        // Each column further along moves the list by 490, a card and a gap.
+        EXPECT_NEAR(ListX(), -490.0f * c.firstColumn, 0.5f) << c.won << " won";
+        EXPECT_EQ(LevelsInView(), TwoColumnsFrom(c.firstColumn)) << c.won << " won";
         // With every level won there is no card numbered `won` + 1 to look up.
         if (c.won < all) {
-            const engine::Rect r = engine->FindByName("Level" + std::to_string(c.won + 1))
-                                       ->GetComponent<engine::RectTransform>()
-                                       ->ScreenRect();
-            EXPECT_TRUE(r.x >= 0 && r.x + r.w <= 720) << "level " << c.won + 1 << " is on screen";
+            EXPECT_TRUE(InView(c.won + 1)) << "level " << c.won + 1 << " is on screen";
         }
     }
 }
@@ -324,9 +382,19 @@
     EXPECT_TRUE(card(1).Find("Label")->activeSelf());
     EXPECT_FALSE(card(last).Find("Label")->activeSelf()) << "far along the list";
     EXPECT_TRUE(card(last).activeSelf()) << "the card itself stays, for the layout";
+    // Every card that the player sees must have its inside, not only the first one. The levels
+    // are compared before the loop, so that an empty view cannot pass unnoticed.
+    auto expectLabelsInView = [&](int firstColumn) {
+        const std::vector<int> inView = LevelsInView();
+        EXPECT_EQ(inView, TwoColumnsFrom(firstColumn));
+        for (int n : inView)
+            EXPECT_TRUE(card(n).Find("Label")->activeSelf()) << "level " << n << " is in view";
+    };
+    expectLabelsInView(0);
     StepToTheLastCard();
     EXPECT_FALSE(card(1).Find("Label")->activeSelf());
     EXPECT_TRUE(card(last).Find("Label")->activeSelf());
+    expectLabelsInView((last + 1) / 2 - 2);  // the last two columns
     EXPECT_TRUE(card(last).Find("Frame/Lock")->activeSelf()) << "still locked";
     // Getting the insides back means restoring each one's earlier state: switching everything on
     // would show this notice on a card that has a preview.
